The revive and extra-keys suites run under EveryAdMode, yet neither covers a network whose ads take long to load. Cover that mode in both, and have the tests confirm whether a rewarded ad was ready at the press, so each case exercises the situation it is named for.

Both EveryAdMode instantiations list Fill, NoFill, Fail and Close. AdMode also has Slow, where loads succeed but take 20 s by the default AdTiming. A player on such a network presses the revive or extra-keys button while the request is still pending, which is a different state from a refused load. The outcome should still match NoFill: no revive and 0 keys, because the hub raises rewardedUnavailable when no rewarded ad is loaded.

Adding Slow to the two lists is not enough. Both flows wait up to 2 s for rewardedLoaded() and drop the result of runUntil. A Slow case whose ad had loaded early would therefore go down another path without saying why, and a Fail or Close case whose ad never loaded would pass as a second NoFill. I compare the result of that wait with what the mode promises: false for NoFill and Slow, true for the others. A check for Slow alone would be shorter, but it would leave the Fail and Close cases open to that confusion.

With AdMode::Slow, the present lines run no case at all. Under the new lines, ReviveCase{AdMode::Slow, false} waits out the 2 s, gets false, presses reviveBtn and expects the level to stay lost. KeysCase{AdMode::Slow, 0} does the same with extra3keysBtn and expects 0 keys. For AdMode::Fail the wait must now return true, where before either answer was accepted.

Timing is the point to be careful about. The steps before the revive press are all bounded waits that add up to a little over 16 s at their limits under Slow, where no full-screen ad has loaded to be waited out, and the key chest is reached sooner, so the slow ad cannot arrive before the press. Fail and Close load with the same latency as Fill, whose paid cases already need a loaded ad at the press. The comment in pressRevive says that the results are ignored on purpose, which stops being true for the wait, so it has to be reworded. The result of the revive press itself stays unchecked.

@@ -253,9 +253,12 @@
     }
     // Presses revive once an ad could show, and waits for what it brings.
     void pressRevive() {
-        // The results are ignored on purpose: with NoFill no ad ever loads, and the test judges
-        // what is left afterwards. The 7 s below outlast a rewarded ad's 5 s.
-        runUntil([&] { return hub().rewardedLoaded(); }, 2.f);
+        // With NoFill no ad ever loads and with Slow none has loaded yet; in the other modes one
+        // has to be ready, or the case would only repeat NoFill.
+        const AdMode mode = GetParam().mode;
+        EXPECT_EQ(runUntil([&] { return hub().rewardedLoaded(); }, 2.f),
+                  mode != AdMode::NoFill && mode != AdMode::Slow);
+        // The test judges what the press leaves behind. The 7 s below outlast a rewarded ad's 5 s.
         press(ui->reviveBtn);
         runUntil([&] { return !fullScreenAd(); }, 7.f);
         frame();
@@ -319,6 +322,7 @@
                          ::testing::Values(ReviveCase{AdMode::Fill, true},
                                            ReviveCase{AdMode::NoFill, false},
                                            ReviveCase{AdMode::Fail, false},
+                                           ReviveCase{AdMode::Slow, false},
                                            ReviveCase{AdMode::Close, false}));
 
 // A suite of its own, so that its test runs with a paid ad alone and not once per mode of Revive.
@@ -476,7 +480,10 @@
         ASSERT_TRUE(press(chest.maskButtons[static_cast<std::size_t>(i)]));
     }
     ASSERT_EQ(gm->totalKey, 0);
-    runUntil([&] { return hub().rewardedLoaded(); }, 2.f);
+    // As for the revive: only NoFill and Slow may come to the press without a loaded ad.
+    const AdMode mode = GetParam().mode;
+    EXPECT_EQ(runUntil([&] { return hub().rewardedLoaded(); }, 2.f),
+              mode != AdMode::NoFill && mode != AdMode::Slow);
     ASSERT_TRUE(press(chest.extra3keysBtn));
     runUntil([&] { return !fullScreenAd(); }, 7.f);
     frame();
@@ -496,7 +503,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryAdMode, ExtraKeys,
                          ::testing::Values(KeysCase{AdMode::Fill, 3}, KeysCase{AdMode::NoFill, 0},
-                                           KeysCase{AdMode::Fail, 0}, KeysCase{AdMode::Close, 0}));
+                                           KeysCase{AdMode::Fail, 0}, KeysCase{AdMode::Slow, 0},
+                                           KeysCase{AdMode::Close, 0}));
 
 // --- An interstitial's end on the HUD ----------------------------------------------------------
 
